The test for channel calls made off the UI thread is meant to show that a stream thread only queues its work. As written, it would still pass if SetChannel sent its request and raised its failure box on the stream thread, which is how live video gets held up. The test should fail in that case, and should also pin what the calls return and which request goes out.

The test starts a thread that calls SetChannel(3) against a scripted 500 reply, then SelectChannel with 2, 9 and 200. The comment says that the failure box is shown on the UI thread, but no check there backs that up. The calls' return values are dropped, and the only check between the join and the event processing is that CurrentChannel() is 0. A failed SetChannel should leave the current channel alone wherever it runs, so that check says nothing about SetChannel.

Suppose SetChannel(3) did its work directly on the calling thread. The request would get the 500, message 4064 would be recorded, the call would return 0, and the thread would carry on, because the recorded message box answers at once instead of waiting for a person. After the join CurrentChannel() is still 0. Later the queued SelectChannel(2) runs, the panel refresh is counted, and boxes.Ids() is {4064} as expected. The present test passes, although in the real program the stream would have waited for both the device and the operator. With the new checks the same behaviour fails three times: the first answer is 0 instead of 1, the request log is not empty after the join, and neither is the list of boxes.

The moment right after stream.join() is the right place to look. The UI thread has been blocked in the join and has processed no events since the calls were made, so queued work cannot have run yet. Anything visible there was done by the stream thread. I prefer this to timing the thread or making the message box block, because it needs no waiting and cannot turn flaky. The answers go into a vector that only the stream thread writes and that the test reads after the join, so it needs no lock. Failures are then reported from the test's own thread.

The contract of the bar is that both functions return 1 when called from another thread, so the expected answers are four ones. That includes the SetChannel whose request fails later, and the two channels without a button. For SelectChannel(2) the existing CurrentChannel() check already catches a direct switch of the channel. I add the stored selection and the RefreshRemotePanel count beside it, since those are two more effects that could leak onto the stream thread, and the refresh is currently counted only once events run.

An empty request log before the events are processed is only half of the evidence, because a SetChannel that never sent anything would satisfy it too. Once the queue has run, the log should therefore hold exactly one request, with CH=3 and the session cookie. This also pins that SelectChannel, which merely follows what the stream reports, sends nothing to the device. The recorder should log a request before it answers, so the scripted 500 does not hide it. The existing checks all stay, and nothing outside this test has to change.

@@ -186,22 +186,34 @@
     for (uint8_t address : {1, 2, 3}) app.C_ControlD.AddDevice(0, address, 11, kRoleMaster);
 
     device.Server().AddFault(ormidon::sim::Fault::Status(500, "/SetChannel.cgi"));
-    std::thread stream([this] {
-        // The failure box is shown on the UI thread, so this thread returns straight away instead
-        // of waiting for it to close.
-        bar.SetChannel(3);     // fails on the UI thread: the box does not hold this thread
-        bar.SelectChannel(2);  // the device switched
+    std::vector<int> answers;
+    std::thread stream([this, &answers] {
+        // The request is sent and the failure box is shown on the UI thread, so this thread
+        // returns straight away instead of waiting for the device or for the box to close.
+        answers.push_back(bar.SetChannel(3));     // fails later, on the UI thread
+        answers.push_back(bar.SelectChannel(2));  // the device switched
         // Channels 9 and 200 have no button on a P53K and must be ignored once the queued work
         // runs.
-        bar.SelectChannel(9);  // no such button on a P53K
-        bar.SelectChannel(200);
+        answers.push_back(bar.SelectChannel(9));  // no such button on a P53K
+        answers.push_back(bar.SelectChannel(200));
     });
     stream.join();
+    // A queued SetChannel cannot know yet that its request will fail, so it returns 1 too.
+    EXPECT_EQ(answers, (std::vector<int>{1, 1, 1, 1}));
+    // No event has been processed since the calls, so anything found here would have been done
+    // on the stream's thread: there must be no request, no box and no switch yet.
+    EXPECT_TRUE(Requests("/SetChannel.cgi").empty());
+    EXPECT_TRUE(boxes.Ids().empty());
+    EXPECT_EQ(view.Count("RefreshRemotePanel"), 0u);
+    EXPECT_EQ(app.CSettingINI.m_bySelectedChannel, 0);
     EXPECT_EQ(bar.CurrentChannel(), 0);  // nothing changed on this thread
     // The panel refresh for the valid switch runs only while events are processed; the extra 20 ms
     // gives the rest of the queue time to run so the checks below see everything.
     ASSERT_TRUE(ProcessEventsUntil([&] { return view.Count("RefreshRemotePanel") == 1; }));
     ormidon::testing::ProcessEventsFor(20);
+    // The queued SetChannel(3) did reach the device, once; SelectChannel sends nothing.
+    EXPECT_EQ(Requests("/SetChannel.cgi"),
+              (Row{"/SetChannel.cgi?Cookie=" + GetSessionCookie() + "&CH=3"}));
     EXPECT_EQ(boxes.Ids(), (std::vector<uint32_t>{4064}));
     EXPECT_EQ(bar.CurrentChannel(), 2);
     EXPECT_EQ(app.CSettingINI.m_bySelectedChannel, 2);
